Long titles and notes read badly in pictures saved with text around the chart. When a note wraps, its second line starts at the same left edge as a new note, so the reader cannot tell them apart. A word wider than the picture, such as a long file name, is cut off at the right. PNG, SVG and PDF may also break the same text at different words, although the space is measured once. Wrapped lines of a note should be set in, overlong words should continue on the next line, and each form should break its lines identically.

The annotated picture has three stacked parts: the title, the chart and the notes. LayOut gives each a rectangle, and DrawAnnotated fills those rectangles. The chart part is simple, because its size is known beforehand. The weakness is in the text parts, where the same text is laid out twice by two separate calls.

The first layout happens in WrappedHeight. It asks QFontMetrics for the bounding rectangle of the text under Qt::TextWordWrap and keeps only the height. The line breaks that led to that height are thrown away. The second layout happens in DrawAnnotated, where painter.drawText receives the rectangle and the whole text and wraps it again.

Nothing guarantees that the two layouts agree. QFontMetrics(font) is built without a paint device, so it measures with the screen's metrics. The painter may be working on a QImage, a QSvgGenerator or a QPdfWriter, and a glyph's advance can differ by a fraction of a pixel between them. If a line fits by less than that difference on one side only, the painter needs one line more than was measured. Because drawText clips to its rectangle unless Qt::TextDontClip is given, the last line is then lost. I infer this from how Qt measures text, and it probably happens rarely, but the present structure allows it.

The second problem is certain. Qt::TextWordWrap breaks only between words, so a word wider than the box stays on one line and is clipped at the right edge of the box. Take a chart 600 pixels wide, where the text width is 600 minus twice TextMargin, which is 580. A title that is one unbroken word of 640 pixels loses its last 60 pixels today, and the reader gets no hint that anything is missing.

The third problem concerns the notes as a list. They are joined with a newline and drawn as one block, so a wrapped line begins at x 10, exactly where the next note begins. Suppose there are two notes and the first needs 700 pixels in the 580 available. The picture then shows three lines with the same left edge, and only the wording tells the reader which of them belong together.

All three have one cause: the code keeps a height where it should keep lines. I therefore want LayOut to decide the lines once, with their positions, and DrawAnnotated to put those lines on the painter without any wrapping of its own. PlaceText does the first part with QTextLayout, which is the Qt class meant for breaking text line by line and lets each line have its own width. DrawPlaced does the second part by drawing each stored string at its stored baseline.

I considered smaller remedies. Adding Qt::TextWrapAnywhere to the flags would save the overlong word, but it may also break ordinary words in the middle. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when there is no other way. Measuring with the target device's metrics would make the two layouts agree within one form, but PNG, SVG and PDF could still break at different words and come out with different heights. A QTextDocument could do hanging indents too, but it brings its own margins and block format, which is more than a title and some notes need.

The indent is 12 pixels, the same as NotePixels, so it is clearly visible and costs little width. In the example with the 700-pixel note, the first line still starts at x 10 and has 580 pixels, while the second starts at x 22 and has 568. The next note begins at x 10 again. The title is a single text with nothing to separate, so its wrapped lines get an indent of zero.

The vertical arithmetic should stay as close as possible to what a caller gets now. I stack the lines with the font's leading between them, start each on a whole pixel and round the final height up. For a text that fits on one line this should give the same height as the bounding rectangle did. If a title line is 18 high, the box runs from y 10 to y 27 and the chart starts at 33, as today. For the 640-pixel title and a leading of zero, there are now two lines, the box ends at y 45 and the chart starts at 51. The picture is 18 pixels taller, which is the price of showing the whole title.

Empty texts need care. An empty QTextLayout still yields one valid line, so without a check an absent title would leave a blank band. PlaceText returns early for an empty text, with a box of height zero and no lines. The bottom of the title's box is then 9, the gap is zero because there are no lines, and the chart starts at y 10 as before. An empty note between two others is different: the joined text is not empty, so that note becomes an empty paragraph and keeps its blank line.

Newlines inside a title or a note also have to keep working. Today the joined text is passed on whole, and every newline in it starts a line. PlaceText splits the same joined text at each newline, so a newline within one note starts a paragraph at the left margin, just as it does now. Only lines produced by wrapping are set in.

DrawAnnotated no longer needs the PictureTexts, because the layout carries the strings, the fonts and the positions. I drop that parameter so that nobody can draw a text that was not measured, and the PNG, SVG and PDF functions call it with the layout alone. The SVG and PDF functions still use texts.title for the document's own title. The save and restore around content.draw stay, and DrawPlaced sets pen and font each time, so whatever the content does to the painter does not reach the notes.

Callers have nothing to adapt. The power curves window saves its chart with a title and notes, and the sensitivity tab does the same for its map through SavePicture, so both get the better text without a change. What they can notice is a taller picture when an overlong word is broken, or when the narrower wrapped lines of a note push some words onto an extra line.

A test should compare pictures with each other and not with fixed pixel counts, since font metrics differ between machines. A title made of one very long word should give a taller PNG than a title of one letter, while today both have the same height. Pictures without title and notes should be exactly 20 pixels taller than their content. An SVG of a long note should have its second text line further right than its first, and a following note back at the first position. The PNG and the SVG of the same content should have the same size.

@@ -12,6 +12,11 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <vector>
 
 #include "io/whole_file.h"
 
@@ -28,6 +33,10 @@
 constexpr int TextMargin = 10;
 constexpr int TitlePixels = 15;
 constexpr int NotePixels = 12;
+
+// How much further in the wrapped lines of a note start than its first line, so that each note at
+// the left margin is seen to be a new one.
+constexpr int NoteIndent = 12;
 
 // Font sizes are set in pixels, so at DrawingResolution each one is also its size in points in SVG
 // and PDF.
@@ -38,51 +47,95 @@
   return font;
 }
 
-// The title's and the notes' boxes for a picture as wide as the chart.
+// One line of text, ready to draw: the left end of its baseline in picture pixels, and its words.
+struct PlacedLine {
+  QPointF baseline;
+  QString text;
+};
+
+// The title or the notes, already broken into lines. The breaks are decided once, here, so PNG, SVG
+// and PDF all show the same lines, whatever the metrics of the device they are drawn on.
+struct PlacedText {
+  QRect box;
+  QFont font;
+  std::vector<PlacedLine> lines;
+};
+
+// Where everything goes in a picture as wide as the chart.
 struct PictureLayout {
-  // Boxes stacked top to bottom in picture pixels; size is the whole picture, including the margin
-  // below the notes.
-  QRect title, chart, notes;
+  // Stacked top to bottom in picture pixels: title, chart, notes; size is the whole picture,
+  // including the margin below the notes.
+  PlacedText title;
+  QRect chart;
+  PlacedText notes;
   QSize size;
 };
 
-// An empty text takes no height, so no blank band is left for it; the 10000-pixel-tall box only
-// gives room, so the width alone decides where lines wrap.
-int WrappedHeight(const QString& text, const QFont& font, int width) {
-  if (text.isEmpty()) return 0;
-  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+// Breaks the text into lines at most `width` wide, stacked down from `corner`. Every '\n' starts a
+// paragraph at the left edge; the lines it wraps to start `indent` further in. A word too wide for
+// a line of its own is broken inside, so none of it is lost. An empty text takes no line and no
+// height, so no blank band is left for it.
+PlacedText PlaceText(const QString& text, const QFont& font, const QPoint& corner, int width, int indent) {
+  PlacedText placed{QRect(corner, QSize(width, 0)), font, {}};
+  if (text.isEmpty()) return placed;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal bottom = 0;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout breaker(paragraph, font);
+    breaker.setTextOption(wrapping);
+    breaker.beginLayout();
+    // An empty paragraph still gives one line, which keeps its blank line between the others.
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      const int inset = line.lineNumber() == 0 ? 0 : indent;
+      line.setLineWidth(width - inset);
+      // Each line starts on a whole pixel; the leading goes only between lines.
+      const qreal top = placed.lines.empty() ? 0 : qCeil(bottom + leading);
+      placed.lines.push_back({QPointF(corner) + QPointF(inset, top + line.ascent()),
+                              paragraph.mid(line.textStart(), line.textLength())});
+      bottom = top + line.height();
+    }
+    breaker.endLayout();
+  }
+  placed.box.setHeight(qCeil(bottom));
+  return placed;
 }
 
 // Example: a 600x400 chart, a title 20 high and notes 30 high give width 580, title (10,10) to
 // bottom 29, chart from y 35 (29+1+5) to 434, notes from 435 to 464, picture 600x475. With no
-// title, title.bottom() is 9, so the chart still starts at y 10, below the top margin.
+// title, title.box.bottom() is 9, so the chart still starts at y 10, below the top margin.
 PictureLayout LayOut(const QSize& chart, const PictureTexts& texts) {
   const int width = chart.width() - 2 * TextMargin;
-  const int titleHeight = WrappedHeight(texts.title, PictureFont(TitlePixels, true), width);
-  const int notesHeight = WrappedHeight(texts.notes.join(u'\n'), PictureFont(NotePixels, false), width);
   PictureLayout layout;
-  layout.title = QRect(TextMargin, TextMargin, width, titleHeight);
-  layout.chart = QRect(QPoint(0, layout.title.bottom() + 1 + (titleHeight ? TextMargin / 2 : 0)), chart);
-  layout.notes = QRect(TextMargin, layout.chart.bottom() + 1, width, notesHeight);
-  layout.size = QSize(chart.width(), layout.notes.bottom() + 1 + TextMargin);
+  layout.title =
+      PlaceText(texts.title, PictureFont(TitlePixels, true), QPoint(TextMargin, TextMargin), width, 0);
+  const int gap = layout.title.lines.empty() ? 0 : TextMargin / 2;
+  layout.chart = QRect(QPoint(0, layout.title.box.bottom() + 1 + gap), chart);
+  layout.notes = PlaceText(texts.notes.join(u'\n'), PictureFont(NotePixels, false),
+                           QPoint(TextMargin, layout.chart.bottom() + 1), width, NoteIndent);
+  layout.size = QSize(chart.width(), layout.notes.box.bottom() + 1 + TextMargin);
   return layout;
+}
+
+// Draws the lines where they were placed; the painter wraps and clips nothing itself.
+void DrawPlaced(QPainter& painter, const PlacedText& text) {
+  painter.setPen(Qt::black);
+  painter.setFont(text.font);
+  for (const PlacedLine& line : text.lines) painter.drawText(line.baseline, line.text);
 }
 
 // The white fill covers the whole picture first, so the PNG's new image and the drawings get an
 // opaque ground. save and restore keep the content's own painter changes out of the notes, and the
 // pen and font are set again after it.
-void DrawAnnotated(QPainter& painter, const PictureContent& content, const PictureLayout& layout,
-                   const PictureTexts& texts) {
+void DrawAnnotated(QPainter& painter, const PictureContent& content, const PictureLayout& layout) {
   painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
-  painter.setPen(Qt::black);
-  painter.setFont(PictureFont(TitlePixels, true));
-  painter.drawText(layout.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts.title);
+  DrawPlaced(painter, layout.title);
   painter.save();
   content.draw(painter, layout.chart);
   painter.restore();
-  painter.setPen(Qt::black);
-  painter.setFont(PictureFont(NotePixels, false));
-  painter.drawText(layout.notes, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, texts.notes.join(u'\n'));
+  DrawPlaced(painter, layout.notes);
 }
 
 // Only PictureFileName uses this; the savers check the suffix themselves.
@@ -127,7 +180,7 @@
   if (!painter.begin(&image)) return false;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  DrawAnnotated(painter, content, layout, texts);
+  DrawAnnotated(painter, content, layout);
   // The painter is ended before the image is encoded, so every stroke is in it; a failed end skips
   // the save.
   return painter.end() && image.save(&out, "PNG");
@@ -143,7 +196,7 @@
   drawing.setTitle(texts.title);
   QPainter painter;
   if (!painter.begin(&drawing)) return false;
-  DrawAnnotated(painter, content, layout, texts);
+  DrawAnnotated(painter, content, layout);
   return painter.end();
 }
 
@@ -156,7 +209,7 @@
   page.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
   if (!painter.begin(&page)) return false;
-  DrawAnnotated(painter, content, layout, texts);
+  DrawAnnotated(painter, content, layout);
   return painter.end();
 }
 
